The GeoJSON route export assembles the text of a device's trips and stops in the output buffer before any of it can go to the sink. A long range for one device therefore makes that buffer as large as the whole route, on top of the collection text it is copied from, and a reader who has gone away is noticed only at the end of the device. Hand route text on as it fills a chunk, even in the middle of a long trip, and stop at the first refusal. The sink may then receive more and smaller pieces, but the exported bytes and the errors must stay the same.

The route export works device by device. `writeRouteGeoJSON` collects the points of one device, and its `finish` lambda calls `appendDeviceFeatures`, which splits the points into a route, lets `routeGeoJSON` build a complete collection string, and copies what lies between the brackets into `out.text()` with the device inserted into each property object. Only after that does `finish` call `out.flushIfFull()`.

That order is the problem. `flushIfFull` is the only moment at which text can leave the buffer, and it comes once per device. Until then the output text holds the features of the whole device, while the local `collection` string holds nearly the same bytes a second time. The buffer is meant to hold about one chunk, yet its size here depends on how long the device's route is.

The second effect concerns a sink that refuses. The return value of `flushIfFull` is the only sign of a refusal, so a download whose reader has left still has its device text copied in full before anyone asks. The points export does better, because its visit lambda checks after each record.

A concrete case makes this clear. Take a device "123" whose route is a single feature of 200,000 bytes, and assume that the `"properties":{` marker ends at byte 30 of it. `kHead` is 40 bytes and the inserted `"imei":"123",` is 13 bytes. Under the present lines the output text reaches 40 + 200,000 + 13 = 200,053 bytes before the first `flushIfFull`.

I want `append` to take text in slices of a quarter of `kExportChunkBytes` and to check the output after each slice. The chunk is 64 KiB, so a slice is 16,384 bytes. In the example the buffer holds 83 bytes after the device property, and the fourth slice of the remaining 199,970 bytes brings it to 65,619, which is past the chunk, so it is handed on there. Assuming that a successful flush empties the text, two more pieces of 65,536 bytes follow and 3,362 bytes stay for later. The sum is again 200,053, so the exported text is identical.

The quarter is not arbitrary. `Output` reserves a chunk and a quarter for its text. After a successful `handOn` the text is shorter than a chunk, so a comma and one full slice still fit into that reserve. Larger slices would make the string grow again, and much smaller ones would only add calls.

A simpler idea is to call `flushIfFull` between features. That helps a device with many short trips, but a trip is one LineString, and a long drive at one record a second is a single very large feature. The slices have to be able to end inside a feature. This is harmless for the result, since the sink receives bytes in order and the pieces only have meaning once joined.

Another idea is to call `routeGeoJSON` once per trip and once per stop with a `Route` that holds just that one item. This would shrink the `collection` string as well, but it would make this code responsible for the order of trips and stops, which `routeGeoJSON` decides today. I would have to check that order and keep the two in step. I prefer to leave the collection string as it is: it is still built whole for one device, and what goes away is the second full copy in the output.

With a refusal now possible in the middle of a device, the state has to live somewhere. Both writers already keep a `first` flag by hand, write `kHead` and `kTail` themselves, and the points writer also has its own `refused` flag. I put these into one small class, `CollectionWriter`, which both functions use. It owns the head, the comma before every feature but the first, the slicing, the memory of a refusal, and the tail. Adding a second flag to the route path alone would leave two versions of the same bookkeeping.

The order of errors matters when the collection ends. The points writer returns the scan's own error first, then `Output::refused()`, and only otherwise writes the tail. `end` keeps exactly that order. For the route, `scanRouteByDevice` already turns a false from `finish` into `Output::refused()`, so the status passed to `end` is that error and it comes back unchanged. The tail is not written after a failure in either function.

Once the sink has refused, it should not be asked again. `handOn` evaluates `taking_ && out_.flushIfFull()`, so after a refusal it returns false without touching the output, and the loop in `append` stops as well. If the sink in the example refuses the first piece, 65,619 bytes have been offered and the other 134,434 are not copied, whereas today the whole 200,053 bytes are assembled first.

A device without a trip or a stop needs care. Its collection has nothing between the brackets, so `close <= open + 1` holds, and the function returns before a comma is written. That stays so: `beginFeature` is called only after this check, and the early return gives back `handOn()`, which reports whether the sink still takes text. If the first device has no features and the second has one, the array therefore starts with the second device's feature and no stray comma. `finish` still clears `points` before it returns, whether the device was taken or not.

In the points writer each record calls `beginFeature`, which returns the output text after the comma, and then appends its newline and feature as before. Its check still comes once per record, so its pieces end where they do now. The reference `text` is now taken inside the visit, and the rest of the lambda can use the same name.

A test should pin down three things. First, a route longer than several chunks gives the same joined text as before, while no single piece grows to the size of the route. Second, a sink that refuses its first piece is called just once for a long device, and the export fails with `kOutputRefusedCode`. Third, a range with a device that has no features, placed before, between or after others, still gives a valid array. I would also let a slice boundary fall close to a `"properties":{` marker: the search runs on `features` and not on the slices, so the device must appear in every feature regardless of where a piece ends.

@@ -19,6 +19,10 @@
 constexpr std::string_view kTail = "]}\n";
 constexpr std::string_view kPropertiesKey = "\"properties\":{";
 
+// The most of a long text that is appended before the output is looked at
+// again: a quarter of a chunk, the room that Output reserves past a full one.
+constexpr std::size_t kSliceBytes = kExportChunkBytes / 4;
+
 // JSON has no text for the values that are no finite number.
 void appendJsonNumber(std::string& out, double value) {
   if (std::isfinite(value)) {
@@ -28,31 +32,72 @@
   }
 }
 
-// The features of the map's collection for one device, each with the device
-// as its first property: what lies between the collection's brackets of
+// The FeatureCollection on its way to the output: its head and tail, the
+// commas between its features, and whether the sink still takes text.
+class CollectionWriter {
+ public:
+  explicit CollectionWriter(Output& out) : out_(out) { out_.text() += kHead; }
+
+  // The output's text, ready for the next feature (or several, with their
+  // own commas between them): a comma parts it from what came before.
+  std::string& beginFeature() {
+    if (!first_) out_.text() += ',';
+    first_ = false;
+    return out_.text();
+  }
+  // Appends `text` slice by slice and hands on each chunk as it fills; false
+  // once the sink refused, and then the rest of `text` is left out.
+  bool append(std::string_view text) {
+    while (taking_ && !text.empty()) {
+      const std::string_view slice = text.substr(0, kSliceBytes);
+      out_.text() += slice;
+      text.remove_prefix(slice.size());
+      handOn();
+    }
+    return taking_;
+  }
+  // Hands the text on once it fills a chunk; false once the sink refused,
+  // which is not asked again.
+  bool handOn() {
+    taking_ = taking_ && out_.flushIfFull();
+    return taking_;
+  }
+  // Ends the collection after a scan that came back with `read`: the scan's
+  // error goes first, then the sink's refusal; the tail needs neither.
+  base::Status end(base::Status read) {
+    if (!read) return read;
+    if (!taking_) return base::fail(Output::refused());
+    out_.text() += kTail;
+    return {};
+  }
+
+ private:
+  Output& out_;
+  bool first_ = true;
+  bool taking_ = true;
+};
+
+// Writes the features of the map's collection for one device, each with the
+// device as its first property: what lies between the collection's brackets of
 // routeGeoJSON, whose property objects hold only names of its own and numbers.
-void appendDeviceFeatures(std::string& out, bool& first, std::string_view imei, std::span<const RoutePoint> points) {
+// False once the sink refused.
+bool writeDeviceFeatures(CollectionWriter& writer, std::string_view imei, std::span<const RoutePoint> points) {
   const Route route = splitRoute(points);
   const std::string collection = routeGeoJSON(points, route);
   std::string_view features(collection);
   const std::size_t open = features.find('[');
   const std::size_t close = features.rfind(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return;
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return writer.handOn();
   features = features.substr(open + 1, close - open - 1);
-  if (!first) out += ',';
-  first = false;
+  writer.beginFeature();
   std::string device = "\"imei\":";
   base::json::appendString(device, imei);
   device += ',';
   for (std::size_t at = 0;;) {
     const std::size_t key = features.find(kPropertiesKey, at);
-    if (key == std::string_view::npos) {
-      out += features.substr(at);
-      break;
-    }
+    if (key == std::string_view::npos) return writer.append(features.substr(at));
     const std::size_t after = key + kPropertiesKey.size();
-    out += features.substr(at, after - at);
-    out += device;
+    if (!writer.append(features.substr(at, after - at)) || !writer.append(device)) return false;
     at = after;
   }
 }
@@ -77,30 +122,23 @@
 }  // namespace
 
 base::Status writeRouteGeoJSON(ReadSession& session, const RecordScan& range, Output& out) {
-  out.text() += kHead;
+  CollectionWriter writer(out);
   std::vector<RoutePoint> points;
-  bool first = true;
   const auto add = [&points](const ScannedRecord& row) { points.push_back(routePoint(row.record)); };
   const auto finish = [&](const std::string& imei) {
-    appendDeviceFeatures(out.text(), first, imei, points);
+    const bool taken = writeDeviceFeatures(writer, imei, points);
     points.clear();
-    return out.flushIfFull();
+    return taken;
   };
-  if (auto read = scanRouteByDevice(session, range, add, finish); !read) return read;
-  out.text() += kTail;
-  return {};
+  return writer.end(scanRouteByDevice(session, range, add, finish));
 }
 
 base::Status writePointsGeoJSON(ReadSession& session, const RecordScan& range, Output& out) {
-  std::string& text = out.text();
-  text += kHead;
-  bool first = true;
-  bool refused = false;
+  CollectionWriter writer(out);
   const RecordScan scan(range.imei, range.fromMs, range.toMs, RecordScan::IO::All);
   auto read = session.scanRecords(scan, [&](const ScannedRecord& row) {
     const Record& r = row.record;
-    if (!first) text += ',';
-    first = false;
+    std::string& text = writer.beginFeature();
     text += "\n{\"type\":\"Feature\",\"geometry\":";
     const RoutePoint point = routePoint(r);
     if (point.drawable) {
@@ -139,13 +177,9 @@
       base::json::appendString(text, value);
     }
     text += "}}";
-    refused = !out.flushIfFull();
-    return !refused;
+    return writer.handOn();
   });
-  if (!read) return read;
-  if (refused) return base::fail(Output::refused());
-  text += kTail;
-  return {};
+  return writer.end(std::move(read));
 }
 
 }  // namespace rovelog::exporting
